The slow-frame tests pin the ball's behaviour too narrowly. The paddle is tried at one size only, the brick is met only from below, and the distance flown is checked for one lag and a ball falling straight down. No test says that a ball coming down just beside the paddle is left alone, or that the time spent paused stays out of the next step's lag. Please widen the tests to cover these cases, keeping the existing checks, so that a change to how long steps are handled cannot quietly break them.

The slow-frame tests exist because a ball that moves a long way in one step can jump over whatever lies in its path. With a BallSpeed of 6.0 the distance is (6.0 + 5.0) * lag * 0.08, so a lag of 250 carries the ball 220 pixels. The paddle picture in the small asset pack is only 14 pixels high and a brick only 20. The present tests catch the basic fault, but each of them holds most of its inputs fixed.

The paddle test is the clearest example. It varies the lag, the angle and the point along the step where the paddle lies, yet it always calls PlacePaddle(350) on a paddle that is 100 pixels wide. Playfield sets PaddleSize to 3, so the other four sizes are never tried with a long step. A mistake that depends on the paddle's width, such as testing contact against a fixed width, would go unnoticed.

I want the size to be a parameter without copying the arithmetic for the start position. The body of the innermost loop therefore becomes a helper that takes the size, the lag, the angle and the part of the step, and makes one game. The existing test calls it with size 3 and the same lags, angles and tenths. For size 3 the width is 100, so 400 minus half the width is 350 again and the start positions are unchanged.

Wrapping a fourth loop around the existing ones would be simpler, but it would turn 81 games into 405. Each game starts on its own temporary folder with its own asset pack, so that cost is probably noticeable. A second test takes sizes 1, 2, 4 and 5 at the longest lag, with two angles and three positions, which makes 24 games. The longest lag is the hardest case, since it leaves the largest distance to subdivide.

Take size 1 with a lag of 250, angle 0 and the paddle halfway along the step. The paddle is 60 pixels wide and stands at 370. The ball starts at y 395 and, with nothing in its way, would end at 615, far below the paddle's top at 515. The present lines never set up this game. The new ones do, and they require the ball to be heading up at the end with three lives left.

The helper keeps all three checks. The one on the number of live balls must remain an ASSERT, because the next line takes the first element of that list. Inside a helper, a failed ASSERT ends only that case and not the whole test, so the remaining combinations still run and report. A SCOPED_TRACE carries the size, lag, angle and position, so every failure now names its case, including a wrong ball count or a wrong number of lives, which had no message before.

The opposite error also deserves a test. Code that sweeps a long step could be made too generous and return a ball that never touches the paddle, and the present paddle test would be satisfied with that. I place the ball five pixels clear of either end of the paddle at 350 to 450, so its left edge is at 335 or 455, and let it fall straight down.

I choose the start so that each step ends at y 513, whatever the lag. There the ball's bottom edge is at 523, eight pixels below the paddle's top, so a false contact has every chance to appear. The ball's own top is still above 515, so the test should not depend on where a ball begins to count as lost. The expectation is that it still heads down and is exactly where an undisturbed fall puts it.

The brick test sends the ball straight up only. I add the approach from above, against the same brick at y 220 to 240. With a gap of 10 pixels the ball starts at y 200, and a lag of 250 would put it at 420 if the step were taken in one jump, well beyond the brick. The gaps of 10, 40 and 70 are all shorter than the 88 pixels flown at a lag of 100, so the ball must meet the brick in every case. The largest gap starts the ball at y 140, which keeps the start well inside the field.

For that test I check BricksCleared and nothing about the direction afterwards. At a lag of 250 a rebounding ball has a long way left to fly and probably reaches the top of the field, where it turns again. Its final angle would then say little about the brick. The cleared count is the same check that the approach from below already uses.

The distance test uses a lag of 200 and angle 0, which leaves the horizontal part of the movement entirely unchecked. A piecewise flight that lost a remainder might also happen to come out right at 200. I run it at lags of 10, 33, 100, 200 and 250, with angles 0, 0.35 and -0.35, and compare both coordinates with the same 1e-9 tolerance. At 200 and angle 0 the expected y is still 196. At 250 and angle 0 it is 220, and a ball at 0.35 must also have moved right by sin(0.35) times 120.

The expression for the distance flown appears in three tests, with the numbers written out each time. Since I now need it in five, I give it one small function and name the fast ball's speed. The order of the multiplications stays as it is, so the expected values do not shift by rounding. The 5.0 and 0.08 remain literals in the test, because a test that borrowed them from the game would agree with any mistake made there.

A pause is related to all this, since it could turn into the slowest frame of all. The existing test on the frame rate after a pause calls Tick and ignores what it returns, although FrameTimer promises that a re-enabled timer counts afresh. I check each returned lag there for being between 1 and 16. I also add a test with pauses of 100, 5000 and 3600000 ms, where the first tick comes 16 ms after resuming. I accept any value from 1 to 16 for it, because the promise does not say whether that first tick counts from the moment of resuming.

In that same test a tick 100 ms after the first one must return 100, so a timer that hid the pause by cutting every long lag short would fail. That matters because the ball must still cover the distance of a slow frame. The comment at the top of the file mentions only the frame rate after a pause, so it should now mention the first step as well. All of these expectations describe what the program is meant to do already, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Faults a player met, mended: slow frames that let the ball through, the secret level after a
-// game over, a record dialog closed without OK, the frame rate after a pause, an oversized
-// pack, names wider than the records table.
+// game over, a record dialog closed without OK, the frame rate and the first step after a
+// pause, an oversized pack, names wider than the records table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,28 +14,61 @@
 namespace tessaril::testing {
 namespace {
 
-// A fast ball falling onto the paddle from wherever one long step starts it: it must come back
-// up, never pass. Every start height puts the paddle somewhere along that one step.
+constexpr double kFastBall = 6.0;
+
+// How many pixels a ball of this BallSpeed flies in one step of lag ms.
+double FlownIn(int lag, double ballSpeed) { return (ballSpeed + 5.0) * lag * 0.08; }
+
+// A fast ball falling onto the middle of a paddle of this size, which lies the part `along` of
+// one long step below it: it must come back up, never pass.
+void ExpectThePaddleReturnsTheBall(int size, int lag, double angle, double along) {
+  SCOPED_TRACE(::testing::Message() << "paddle size " << size << " lag " << lag << " angle "
+                                    << angle << " along " << along);
+  const double drop = FlownIn(lag, kFastBall) * std::cos(angle);  // one step, downward
+  Playfield g;
+  g.S().BallSpeed = kFastBall;
+  g.S().PaddleSize = size;
+  g.PlacePaddle(400 - kPaddleWidths[size - 1] / 2.0);
+  const double startY = 515 - 10 - drop * along;
+  const double startX = 400 - 5 - std::sin(angle) * (515 - startY) / std::cos(angle);
+  g.AddBall(startX, startY, angle);
+  g.Frame(lag);
+  ASSERT_EQ(g.Live<TsharSprite>().size(), 1u);  // a lost ball would be swept and freed
+  const TsharSprite& ball = *g.Live<TsharSprite>()[0];
+  EXPECT_LT(std::cos(ball.Angle), 0) << "the ball went on down, at " << ball.X << "," << ball.Y;
+  EXPECT_EQ(g.S().Lives, 3);
+}
+
+// Every start height puts the paddle somewhere along the one step.
 TEST(SlowFrames, TheFastBallNeverPassesThroughThePaddle) {
+  for (const int lag : {33, 100, 250})
+    for (const double angle : {0.0, 0.35, -0.35})
+      for (int tenth = 1; tenth <= 9; ++tenth)
+        ExpectThePaddleReturnsTheBall(3, lag, angle, tenth / 10.0);
+}
+
+TEST(SlowFrames, ThePaddleOfAnyOtherSizeReturnsTheFastBallToo) {
+  for (const int size : {1, 2, 4, 5})
+    for (const double angle : {0.0, 0.35})
+      for (const double along : {0.1, 0.5, 0.9})
+        ExpectThePaddleReturnsTheBall(size, 250, angle, along);
+}
+
+// A ball coming down 5 px beside the paddle (350 .. 450) touches nothing and falls on. The step
+// ends with the ball's lower edge 8 px below the paddle's top.
+TEST(SlowFrames, TheFastBallBesideThePaddleIsNotCaught) {
   for (const int lag : {33, 100, 250}) {
-    for (const double angle : {0.0, 0.35, -0.35}) {
-      const double drop = (6.0 + 5.0) * lag * 0.08 * std::cos(angle);  // one step, downward
-      for (int tenth = 1; tenth <= 9; ++tenth) {
-        const double along = tenth / 10.0;
-        Playfield g;
-        g.S().BallSpeed = 6.0;
-        g.PlacePaddle(350);  // 100 px wide: the middle is 370 .. 430
-        const double startY = 515 - 10 - drop * along;
-        const double startX = 400 - 5 - std::sin(angle) * (515 - startY) / std::cos(angle);
-        g.AddBall(startX, startY, angle);
-        g.Frame(lag);
-        ASSERT_EQ(g.Live<TsharSprite>().size(), 1u);  // a lost ball would be swept and freed
-        const TsharSprite& ball = *g.Live<TsharSprite>()[0];
-        EXPECT_LT(std::cos(ball.Angle), 0)
-            << "lag " << lag << " angle " << angle << " along " << along
-            << ": the ball went on down, at " << ball.X << "," << ball.Y;
-        EXPECT_EQ(g.S().Lives, 3);
-      }
+    for (const double x : {335.0, 455.0}) {
+      SCOPED_TRACE(::testing::Message() << "lag " << lag << " x " << x);
+      Playfield g;
+      g.S().BallSpeed = kFastBall;
+      g.PlacePaddle(350);
+      g.AddBall(x, 513 - FlownIn(lag, kFastBall), 0.0);
+      g.Frame(lag);
+      ASSERT_EQ(g.Live<TsharSprite>().size(), 1u);
+      const TsharSprite& ball = *g.Live<TsharSprite>()[0];
+      EXPECT_GT(std::cos(ball.Angle), 0);
+      EXPECT_NEAR(ball.Y, 513, 1e-9);
     }
   }
 }
@@ -43,11 +76,11 @@
 // A brick in the way of one long step is met, wherever along the step it lies.
 TEST(SlowFrames, TheFastBallMeetsTheBrickInItsWay) {
   for (const int lag : {100, 250}) {
-    const double rise = (6.0 + 5.0) * lag * 0.08;
+    const double rise = FlownIn(lag, kFastBall);
     for (int tenth = 1; tenth <= 9; ++tenth) {
       const double along = tenth / 10.0;
       Playfield g;
-      g.S().BallSpeed = 6.0;
+      g.S().BallSpeed = kFastBall;
       g.AddBrick(5, 8, 1);                                   // y 220 .. 240
       g.AddBall(370, 240 + rise * along, std::numbers::pi);  // straight up
       g.Frame(lag);
@@ -56,12 +89,31 @@
   }
 }
 
+TEST(SlowFrames, TheFastBallMeetsTheBrickFromAboveToo) {
+  for (const int lag : {100, 250}) {
+    for (const double gap : {10.0, 40.0, 70.0}) {  // shorter than either step, 88 and 220 px
+      Playfield g;
+      g.S().BallSpeed = kFastBall;
+      g.AddBrick(5, 8, 1);                         // y 220 .. 240
+      g.AddBall(370, 220 - kBallSize - gap, 0.0);  // straight down
+      g.Frame(lag);
+      EXPECT_EQ(g.S().BricksCleared, 1) << "lag " << lag << " gap " << gap;
+    }
+  }
+}
+
 TEST(SlowFrames, PiecesKeepTheDistanceFlownSoTheGameKeepsItsSpeed) {
-  Playfield g;
-  g.S().BallSpeed = 1.0;
-  TsharSprite& ball = g.AddBall(400, 100, 0.0);  // straight down, nothing in the way
-  g.Frame(200);
-  EXPECT_NEAR(ball.Y, 100 + 6.0 * 200 * 0.08, 1e-9);
+  for (const int lag : {10, 33, 100, 200, 250}) {
+    for (const double angle : {0.0, 0.35, -0.35}) {
+      SCOPED_TRACE(::testing::Message() << "lag " << lag << " angle " << angle);
+      Playfield g;
+      g.S().BallSpeed = 1.0;
+      TsharSprite& ball = g.AddBall(400, 100, angle);  // downward, nothing in the way
+      g.Frame(lag);
+      EXPECT_NEAR(ball.X, 400 + std::sin(angle) * FlownIn(lag, 1.0), 1e-9);
+      EXPECT_NEAR(ball.Y, 100 + std::cos(angle) * FlownIn(lag, 1.0), 1e-9);
+    }
+  }
 }
 
 // After a game over the ended game's lost life is still pending; "-" must not let it end the
@@ -179,6 +231,26 @@
     ASSERT_NEAR(shown[i], 60, 2) << "frame " << i << " after the pause";
 }
 
+// However long the pause, the first step after it is an ordinary one; a slow frame after that
+// counts in full again.
+TEST(SlowFrames, APauseIsNeverOneLongStep) {
+  for (const std::uint64_t pause :
+       {std::uint64_t{100}, std::uint64_t{5000}, std::uint64_t{3600000}}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    FrameTimer t;
+    t.SetEnabled(true, 0);
+    t.Tick(0);
+    EXPECT_EQ(t.Tick(16), 16);
+    t.SetEnabled(false, 16);
+    const std::uint64_t resumed = 16 + pause;
+    t.SetEnabled(true, resumed);
+    const std::int32_t first = t.Tick(resumed + 16);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 16);
+    EXPECT_EQ(t.Tick(resumed + 116), 100);
+  }
+}
+
 TEST(FrameRate, APauseDoesNotShowAsAFrameRateOfZero) {
   FrameTimer t;
   t.SetEnabled(true, 0);
@@ -190,7 +262,9 @@
   ms += 5000;
   t.SetEnabled(true, ms);
   for (const std::uint64_t end = ms + 1500; ms <= end; ms += 16) {
-    t.Tick(ms);
+    const std::int32_t lag = t.Tick(ms);
+    EXPECT_GE(lag, 1) << "at " << ms;
+    EXPECT_LE(lag, 16) << "at " << ms;
     EXPECT_GT(t.FrameRate(), 55) << "at " << ms;
   }
 }
